A box from qorMessageBox grows with its message and has no upper limit. A long text makes the panel taller than the screen, so the title and the buttons end up outside it and the rest of the text cannot be read. Where the screen has room for three lines of message, such a box should stay within the screen and show its text in pages. Up and down should turn the pages, a tap on the message should show the next one, and the title should show the page number. After the display turns, the reader should stay at the same passage. Messages that fit should behave as they do today.

The layout pass works out one number, extra, the change in height that the panel and the message share. Today it is the larger of threeLines and needed, where needed is what GetTextRequiredRect reports minus the present height of the message. Nothing compares that number with the height of the area. The panel is then centred with whatever extra came out, so a long text pushes it past the top and bottom edges at the same time.

Take the area and panel from the comment there, an area 800 high and a panel 300 high at 0,0, with a message control 100 high. If the text needs 900, needed is 800 and extra becomes 800 as well. The panel is then 1100 high, and centring it leaves minus 150 above and below. Its top 150 pixels and its bottom 150 pixels lie off the screen, and the buttons are probably in the lower strip. The box is modal, so this is worse than an ugly layout: the user may have to choose a button that cannot be seen.

The area already gives the limit. The height of the area minus the height of the panel is what the panel may still grow by, which I call room. In the example room is 500, so extra becomes 500, the message gets 600 and the panel covers exactly 0 to 800. The text needs 900, so it takes at least two pages of 600, perhaps three, because a page prefers to end at a blank.

Capping the height alone would bring the buttons back and lose the end of the text, which may hold the very question being asked. A smaller font would help a little, but any font runs out at some length and small text is hard to read on a handset. Turning on the scene's scrolling would move the panel and its buttons too, since they are all controls of the same scene. Pages keep the panel, title and buttons in place and change just the text of the message and the number in the title, so they suit this layout best.

The keys for it are nearly there. WndProc turns VK_RIGHT and VK_LEFT into CqScene::OnKeyDown calls with VK_DOWN and VK_UP, so both buttons can be reached without the vertical keys. With several pages I let up and down turn them and stop at the first and last page. The translated calls go straight to the scene and do not pass through WndProc again, so left and right still move between the buttons. With one page, up and down go on to CqSceneDialog as they do now.

A user without keys needs a way as well. A press inside the message's rectangle shows the next page, and after the last page it returns to the first, because a tap has no direction. The second of two quick taps arrives as WM_LBUTTONDBLCLK, so that message counts too; otherwise fast tapping would lose every other tap. The point goes through DPtoLP before it is compared with GetPos, since control positions are scene coordinates. The press then continues to the base class, as all presses do today.

Finding the page ends uses the label's own measurement and not a separate DrawTextW call. The label knows its font, margins and draw flags, and needed already comes from it, so a page that measures as fitting agrees with the height the layout gives it. For each page I search by halves for the longest prefix whose height is within the limit. A remaining text of 1000 characters takes about ten measurements, which is cheap enough for a pass that runs when the box opens and when the display turns.

A raw prefix may end in the middle of a word. I therefore go back to the last space or line break, but only if it lies in the second half of the prefix. Without that condition, a text in a script without spaces that happens to hold one early blank would give an almost empty page. When no such blank exists, the text is cut at the prefix, one character earlier if the cut would split a surrogate pair. Blanks at the break are skipped, so the next page does not open with an empty line, and they are trimmed from the end of the page shown.

Two degenerate inputs matter. A page always takes at least one character, so the splitting loop ends even if nothing measures as fitting. A text that is too tall just because of trailing line breaks gives a single page; it is shown without those breaks, the title keeps the plain caption and the keys keep their usual meaning.

The limit applies under conditions. The box guarantees room for three lines today, and if room is smaller than threeLines the pages would be tiny, so that case keeps the present layout. Boxes built by qorMessageBoxEx show the skin's own texts and m.text is not their message, so they are left alone too. I also require the control named Message to be the one with id kTextId, because the pages are written to that id. They are probably the same control in the skin, but the code looks them up in two different ways.

The page number goes in front of the caption, for example (1/3) Ringtones. In front it survives when the title label is too narrow for the whole string, and an empty caption gives just the number. The window text stays the plain caption, because only the title control is changed.

A turn of the display needs some care. OnSettingChange runs the text pass and then the layout pass, and the other orientation cuts the text at different places, so a page index means nothing afterwards. I remember the offset at which the page last turned to begins. If that is 500 and the new pages start at 0, 300 and 650, the second page is shown, since it contains offset 500. The text pass clears the old pages and restores the full message first, so the layout always measures the whole text, also when no new scene was loaded.

The splitting has to happen inside the measuring block, which means the panel's rectangle must be read before it. The value does not change by being read earlier, because nothing between the two points moves the panel. Measuring also leaves a partial text in the label, so the current page is always written once splitting is done. The class declaration lives in a header, so the work is in local functions that take the box and its data and use the scene's public calls.

Tests should pin down a text that just fits and one that is a line too tall. The first keeps its full text, its plain title and its use of up and down. The second must keep the panel inside the area, show a numbered title, stop at both ends with the keys and wrap on a tap. Apart from the blanks at the breaks, the pages in order must give back the whole message. A further case should go to a later page, turn the display and check that the page shown contains the same offset. The callers I know of pass short questions and should get the same box and the same result values as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "backdrop.h"
 #include "picker_frame.h"
@@ -18,9 +19,10 @@
 // texts, type and scene names in the CqMessageBoxData behind m_box, and DoModal leads to
 // OnInitDialog, which picks the scene and screen mode, then sets the backdrop, texts, layout and
 // button icons. WndProc sees each message before CqSceneDialog, turning left and right keys into
-// up and down ones and holding back an early action key. OnBnClicked ends the dialog with the
-// result. When the display turns, OnSettingChange loads the other scene and repeats the passes,
-// text before layout, which measures it.
+// up and down ones and holding back an early action key. The layout cuts a message too tall for
+// the screen into pages, which WndProc turns on up and down keys and on taps. OnBnClicked ends the
+// dialog with the result. When the display turns, OnSettingChange loads the other scene and
+// repeats the passes, text before layout, which measures it.
 constexpr int kPanelId = 1000;
 constexpr int kTitleId = 1001;
 constexpr int kTextId = 1002;
@@ -67,6 +69,13 @@
     bool fromEx = false;  // built by qorMessageBoxEx: the skin's texts stand
     wchar_t caption[256] = {};
     std::wstring text;
+    // Offsets in text at which the pages of a message too tall for the screen start. Empty while
+    // the message is shown whole.
+    std::vector<size_t> pages;
+    size_t page = 0;
+    // Where the page last turned to starts. It outlives the pages, because a turn of the display
+    // cuts the text at other places and the reader should stay at the same passage.
+    size_t readFrom = 0;
     bool hasParam = false;
     SHMBParam param{};
     wchar_t portraitScene[256] = {};
@@ -98,6 +107,89 @@
 namespace {
 bool IsQvgaScreen() {
     return GetSystemMetrics(SM_CXSCREEN) == 240 || GetSystemMetrics(SM_CYSCREEN) == 240;
+}
+
+// Where a page of a long message prefers to end; the next page does not start with any of these.
+constexpr wchar_t kPageBreaks[] = L" \r\n";
+
+// The height the label needs for the text. The label keeps that text, so whoever measures has to
+// set the final one afterwards.
+int MeasureText(CqStatic& label, const std::wstring& text) {
+    label.SetText(text.c_str(), false);
+    RECT required{};
+    label.GetTextRequiredRect(&required);
+    return required.bottom - required.top;
+}
+
+// Returns the start of the page after the one at start, or the size of the text after the last.
+size_t FindNextPage(CqStatic& label, const std::wstring& text, size_t start, int limit) {
+    // The longest prefix within the limit lies from fit up to, but not including, tooLong. One
+    // character always counts as fitting, so every page moves on.
+    size_t fit = 1, tooLong = text.size() - start + 1;
+    while (tooLong - fit > 1) {
+        const size_t middle = fit + (tooLong - fit) / 2;
+        if (MeasureText(label, text.substr(start, middle)) <= limit)
+            fit = middle;
+        else
+            tooLong = middle;
+    }
+    size_t end = start + fit;
+    if (end == text.size()) return end;
+    // A blank in the first half is not used: in a script without spaces it would leave the page
+    // nearly empty.
+    const size_t blank = text.find_last_of(kPageBreaks, end);
+    if (blank != std::wstring::npos && blank > start + fit / 2)
+        end = blank;
+    else if (fit > 1 && text[end] >= 0xDC00 && text[end] <= 0xDFFF)
+        --end;  // keeps a surrogate pair together
+    const size_t next = text.find_first_not_of(kPageBreaks, end);
+    return next == std::wstring::npos ? text.size() : next;
+}
+
+// Cuts the message into pages no taller than limit and selects the one that holds readFrom.
+void SplitPages(CqStatic& label, CqMessageBoxData& m, int limit) {
+    m.pages.clear();
+    for (size_t start = 0; start < m.text.size(); start = FindNextPage(label, m.text, start, limit))
+        m.pages.push_back(start);
+    m.page = 0;
+    while (m.page + 1 < m.pages.size() && m.pages[m.page + 1] <= m.readFrom) ++m.page;
+}
+
+// The text of the current page without the blanks at its end.
+std::wstring PageText(const CqMessageBoxData& m) {
+    const size_t start = m.pages[m.page];
+    const size_t end = m.page + 1 < m.pages.size() ? m.pages[m.page + 1] : m.text.size();
+    const size_t last = m.text.find_last_not_of(kPageBreaks, end - 1);
+    if (last == std::wstring::npos || last < start) return std::wstring();
+    return m.text.substr(start, last + 1 - start);
+}
+
+void ShowPage(CqMessageBox& box, const CqMessageBoxData& m, bool update) {
+    if (m.pages.empty()) return;
+    if (CqControl* message = box.GetControl(kTextId)) message->SetText(PageText(m).c_str(), update);
+    CqControl* title = box.GetControl(kTitleId);
+    if (!title || m.pages.size() < 2) return;
+    // The number stands first, so a title too long for its label still shows it.
+    std::wstring heading = L"(" + std::to_wstring(m.page + 1) + L"/" + std::to_wstring(m.pages.size()) + L")";
+    if (m.caption[0]) heading = heading + L" " + m.caption;
+    title->SetText(heading.c_str(), update);
+}
+
+void TurnPage(CqMessageBox& box, CqMessageBoxData& m, size_t page) {
+    if (page == m.page) return;
+    m.page = page;
+    m.readFrom = m.pages[page];
+    ShowPage(box, m, true);
+}
+
+// Whether a pointer message's lParam lies on the message text.
+bool HitsMessage(CqMessageBox& box, LPARAM lParam) {
+    CqControl* message = box.GetControl(kTextId);
+    if (!message) return false;
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    box.DPtoLP(&point);
+    const RECT r = message->GetPos();
+    return point.x >= r.left && point.x < r.right && point.y >= r.top && point.y < r.bottom;
 }
 }  // namespace
 
@@ -201,6 +293,9 @@
     CqMessageBoxData& m = *m_box;
     SetWindowTextW(GetSafeHwnd(), m.fromEx ? L"" : m.caption);
     if (m.fromEx) return;
+    // Title and message start whole; UpdateMsgBoxPosition cuts the message into pages if it must.
+    m.pages.clear();
+    m.page = 0;
     if (CqControl* title = GetControl(kTitleId)) title->SetText(m.caption, false);
     if (CqControl* message = GetControl(kTextId)) message->SetText(m.text.c_str(), false);
     wchar_t first[kCaptionLength], second[kCaptionLength];
@@ -229,8 +324,9 @@
     if (CqControl* button = GetControl(2)) button->SetText(m.Kind() == 0 ? L"" : second, false);
 }
 
-// Centres the panel in the area and makes the message as tall as its text needs. Offsets are taken
-// from the controls' present positions, and extra is the change in height that the panel and the
+// Centres the panel in the area and makes the message as tall as its text needs. A caller's text
+// that would make the panel taller than the area is shown in pages instead. Offsets are taken from
+// the controls' present positions, and extra is the change in height that the panel and the
 // message share.
 void CqMessageBox::UpdateMsgBoxPosition() {
     CqMessageBoxData& m = *m_box;
@@ -243,6 +339,7 @@
     else
         GetClientRect(self, &area);
 
+    const RECT p = panel->GetPos();
     int extra = 0, split = 10000;
     CqControl* message = GetControl(L"Message");
     if (message) {
@@ -261,7 +358,8 @@
             ReleaseDC(self, dc);
         }
         int needed = 0;
-        if (auto* label = dynamic_cast<CqStatic*>(message)) {
+        auto* label = dynamic_cast<CqStatic*>(message);
+        if (label) {
             RECT required{};
             label->GetTextRequiredRect(&required);
             needed = (required.bottom - required.top) - height;
@@ -270,9 +368,17 @@
         // negative: a height of 100 with three lines at 60 and text at 40 gives max(-40, -60), so
         // the box shrinks by 40.
         extra = std::max(threeLines, needed);
+        // The panel may grow by room before it fills the area. In an area 800 high, a panel of 300
+        // has room 500, so a message 100 high gets pages of 600. An area without room for three
+        // lines is not worth paging and keeps the full height.
+        const int room = (area.bottom - area.top) - (p.bottom - p.top);
+        if (label && !m.fromEx && message == GetControl(kTextId) && needed > room && room >= threeLines) {
+            extra = room;
+            SplitPages(*label, m, height + room);
+            ShowPage(*this, m, false);
+        }
         split = rect.bottom;
     }
-    const RECT p = panel->GetPos();
     const int width = area.right - area.left, height = area.bottom - area.top;
     // In a 480 by 800 area, a 400 by 300 panel at 0,0 with extra 60 gets dx 40 and dy 220. Its
     // bottom edge becomes 300 + 220 + 60 = 580, leaving 220 above and below.
@@ -350,9 +456,18 @@
     // below.
     qfw::RunMessageMap(kMessageBoxMap, this, message, wParam, lParam, &handled);
     if (message == WM_KEYDOWN) {
-        // Left and right move between the buttons as up and down do.
+        // Left and right move between the buttons, as up and down do while the message is whole.
         if (wParam == VK_RIGHT) return CqScene::OnKeyDown(VK_DOWN, lParam), 1;
         if (wParam == VK_LEFT) return CqScene::OnKeyDown(VK_UP, lParam), 1;
+        // With several pages up and down turn them instead, stopping at the first and the last.
+        const size_t pages = m_box->pages.size(), page = m_box->page;
+        if (pages > 1 && (wParam == VK_UP || wParam == VK_DOWN)) {
+            if (wParam == VK_DOWN)
+                TurnPage(*this, *m_box, std::min(page + 1, pages - 1));
+            else
+                TurnPage(*this, *m_box, page > 0 ? page - 1 : 0);
+            return 1;
+        }
         // A press already under way when the box came up chooses nothing.
         if (wParam == kActionKey && lParam == 1 && !m_box->keyReady) return 1;
     } else if (message == WM_TIMER && wParam == kKeyGuardTimer) {
@@ -360,6 +475,11 @@
         KillTimer(GetSafeHwnd(), kKeyGuardTimer);
         m_box->keyReady = true;
         QFW_REGRESSION(L"CqMessageBox: keys ready");
+    } else if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        // A tap has no direction, so after the last page it starts again at the first. The second
+        // of two quick taps comes as a double click and counts as well.
+        if (m_box->pages.size() > 1 && HitsMessage(*this, lParam))
+            TurnPage(*this, *m_box, (m_box->page + 1) % m_box->pages.size());
     }
     return CqSceneDialog::WndProc(message, wParam, lParam);
 }
@@ -385,7 +505,7 @@
     else if (orientation == -1)
         LoadScene(m.skinFile, m.landscapeScene, false, false);
     // The loaded scene starts with the skin's own texts and layout, so the box's changes are
-    // applied again.
+    // applied again. A long message is cut into pages anew and stays at the passage being read.
     UpdateMsgBoxText();
     UpdateMsgBoxPosition();
     UpdateButtonIcon();
